The random model test for the keyed record file compares the model only with what the open handle reports. The engine promises that a crash leaves the state of the last commit, but the test would still pass if uncommitted changes reached committed blocks on disk. Have it check, for every batch, that the file as it stands on disk opens as exactly the last commit, and let some runs carry on from such a crashed file. Add a fixed case as well, with updates, deletes and adds over committed records, so that a failure is easy to reproduce.

The model test keeps one std::map, commented as the handle's view, and after each batch it hands the open CKeyedFile and that map to ExpectMatches. Everything it learns at that point therefore comes through the handle that made the changes. That handle knows about its own pending work, so it can give right answers even when the bytes on disk are in a state that no commit ever produced.

The engine promises more than that. A change in flight overwrites nothing that the file holds, Flush and Close commit, and a crash at any point leaves the state of the last commit. Flush mode 0, which RunModel sets, is the mode the object database uses, and there a long stretch of changes can be pending at once. That is where a broken promise would cost the most, and the random test does not look at it.

The choice of action after a batch shows the gap. Values below 5 flush, 5 closes and reopens, 6 tries a second handle, and 7, 8 and 9 do nothing. Closing commits, so the reopen in action 5 also sees only finished states. No branch opens the file as it is between two commits.

To check the promise I need the state that a dead process would leave. Letting the CKeyedFile go out of scope does not give it, because the destructor closes an open file and closing commits. Forking a child and killing it would be realistic, but it makes the test depend on process handling and hard to step through. Copying the file's bytes while the handle is still open gives the same thing for a crash of the program: whatever has been written is in the copy, and whatever lives only in the handle's memory is not.

A system crash is a different matter, since unsynced writes could be lost in any order. The test turns syncing off with SetDurable(false), and the engine then promises a committed state only for a crash of the program. A copy made through the file system sees all writes that were issued, so it models exactly that weaker case. I keep the claim in the comments to a crash of the program and do not suggest that power loss is covered.

Two helpers carry the idea. CopyAsCrashed copies the bytes and fails the test with the path and the system's message if the copy goes wrong. ExpectCommitted makes such a copy next to the file, opens it read-write so that any recovery runs, and passes it to ExpectMatches with the committed records. It then closes the copy and runs CheckKeyedFile on it, so the file must also be sound after recovery has finished and the handle is gone.

Reading the file while the engine holds it exclusively deserves a thought. The branch for action 6 already requires a second handle in the same process to get kKfInUse, and the engine keeps no process-wide state. So the lock probably belongs to the open descriptor and not to the process, and opening and closing the file for a copy should not release it. If that were wrong, the existing kKfInUse expectations would be the ones to show it.

RunModel gets a second map, committed, which starts empty because a newly created file has no records. The check against it runs before the action is chosen, while the batch is still pending. That is the most demanding moment: new data may have been written, and none of it may show. After a flush or a reopen, committed takes the value of model. I do not repeat the check right after a commit, because the end of the next batch tests that commit with further changes on top of it.

Take the first batch with seed 1. If it adds a key and then draws action 8, the present lines compare the handle with a model that holds the key, and they are satisfied whatever the file contains. With the new lines the copy is compared with an empty map, so a key that has leaked into the file's committed state makes the walk one record too long. In the second batch the copy must still be empty, because action 8 commits nothing.

Opening a crashed file and reading it is only half of recovery, since the first change to an opened file walks the whole of it and refuses a damaged one. So action 7, which does nothing today, becomes a crash. The bytes are copied aside, the handle is closed, the copy is renamed over the path, and the file is opened again with flush mode 0. The order matters: closing commits into the old file, so the copy has to exist before the close and replace the path after it. The model then falls back to committed, and later batches keep changing the recovered file.

The keys vector needs no reset at that point. It only supplies keys to try again, and whether a key should be present is always asked of model. Keys lost in the crash simply become keys that are absent. The action is still drawn with one call to Below(10), although the operations after a crash now meet a different model than before, which is intended.

Random batches give breadth, but which action a batch draws depends on the seed, and a failure deep in a run is awkward to read. I therefore add a fixed case. It commits 400 records of i * 7 bytes, then deletes every fourth one, updates the others with data of the same length, and adds 100 new records of matching sizes. Same-length updates are the obvious temptation to write in place, and deletes followed by adds are the obvious temptation to reuse space that the last commit still needs.

Record 5 makes the expected values concrete. Its key ends in 1005 and it is committed as 35 bytes of 'f'. The pending batch changes it to 35 bytes of 'F' and adds a key ending in 1405 with the same data. Through the handle both new values must be seen. In the copy, 1005 must still hold 'f' and 1405 must be missing. There are 400 records on both sides, so a count alone could not tell the two states apart, and the comparison of keys and data does.

The fixed case then applies the same batch to a crashed copy and expects the same result as on the original handle, which pins down that recovery leaves a file that can be changed. Finally it flushes the original and expects the copy to hold the new records, so an engine that never commits cannot pass either. The cost is one extra copy, two opens, two checks and a pair of walks per batch, which should be acceptable for files of this size. The existing checks stay as strict as they are, and the only new include is <filesystem>.

@@ -1,13 +1,16 @@
 // The keyed record file against a reference model (std::map) under random
 // adds, updates, deletes, finds and walks with fixed seeds. After each batch
 // the checker must find nothing and both walks must equal the model; some
-// batches commit and some reopen the file.
+// batches commit and some reopen the file. A copy of the bytes on disk, taken
+// while the batch is pending, must open as the last commit, and some batches
+// go on from such a copy, as after a crash of the program.
 #include "KeyedFileTestUtil.h"
 #include "objdb/CKeyedFile.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
@@ -69,6 +72,27 @@
     EXPECT_TRUE(ReadAll(file, 1, true) == expected) << when << ": backward walk differs";
 }
 
+// Copies the file's bytes as they stand on disk while a handle may have it
+// open: what a crash of the program at this moment would leave.
+void CopyAsCrashed(const std::string& path, const std::string& copy) {
+    std::error_code error;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+}
+
+// After a crash at this moment the file must hold exactly the last commit.
+void ExpectCommitted(const std::string& path, const std::map<std::string, std::string>& committed,
+                     const std::string& when) {
+    std::string copy = path + ".copy";
+    ASSERT_NO_FATAL_FAILURE(CopyAsCrashed(path, copy));
+    CKeyedFile crashed;
+    ASSERT_EQ(crashed.Open(copy, 'E', 2), kKfSuccess) << when << ": " << crashed.LastErrorDetail();
+    ExpectMatches(crashed, committed, when + ", as a crash leaves it");
+    ASSERT_EQ(crashed.Close(), kKfSuccess) << when;
+    EXPECT_TRUE(CheckKeyedFile(copy).empty()) << when;
+}
+
 void RunModel(uint64_t seed, int batches, int opsPerBatch) {
     vorlane::test::TempDir dir;
     std::string path = dir / "model.dat";
@@ -78,6 +102,7 @@
     file.SetDurable(false);
     Generator gen(seed);
     std::map<std::string, std::string> model; // the handle's view
+    std::map<std::string, std::string> committed; // what a crash would leave
     std::vector<std::string> keys;            // keys ever used, for hits on old keys
 
     for (int batch = 0; batch < batches; ++batch) {
@@ -131,21 +156,37 @@
                 }
             }
         }
+        std::string when = "seed " + std::to_string(seed) + " batch " + std::to_string(batch);
+        // The batch is still pending: nothing of it may show on disk.
+        ASSERT_NO_FATAL_FAILURE(ExpectCommitted(path, committed, when));
         int action = int(gen.Below(10));
         if (action < 5) {
             ASSERT_EQ(file.Flush(), kKfSuccess);
+            committed = model;
         } else if (action == 5) {
             ASSERT_EQ(file.Close(), kKfSuccess);
             ASSERT_EQ(file.Open(path, 'E', 2), kKfSuccess);
             ASSERT_EQ(file.SetFlushMode(0), kKfSuccess);
+            committed = model;
         } else if (action == 6) {
             // While the handle holds the file nobody else may open it.
             CKeyedFile other;
             EXPECT_EQ(other.Open(path, 'S', 0), kKfInUse);
             EXPECT_EQ(other.Open(path, 'E', 2), kKfInUse);
+        } else if (action == 7) {
+            // A crash: go on from the bytes on disk. Close commits, so the
+            // copy is taken before it and put in place after it.
+            std::string crashed = dir / "crashed.dat";
+            ASSERT_NO_FATAL_FAILURE(CopyAsCrashed(path, crashed));
+            ASSERT_EQ(file.Close(), kKfSuccess);
+            std::error_code error;
+            std::filesystem::rename(crashed, path, error);
+            ASSERT_FALSE(error) << error.message();
+            ASSERT_EQ(file.Open(path, 'E', 2), kKfSuccess);
+            ASSERT_EQ(file.SetFlushMode(0), kKfSuccess);
+            model = committed;
         }
-        ExpectMatches(file, model,
-                      "seed " + std::to_string(seed) + " batch " + std::to_string(batch));
+        ExpectMatches(file, model, when);
         if (::testing::Test::HasFatalFailure())
             return;
     }
@@ -163,6 +204,61 @@
         if (::testing::Test::HasFatalFailure())
             return;
     }
+}
+
+// Same-length updates, and adds into the space that deletes free, are the
+// changes most apt to overwrite what the last commit still needs.
+TEST(KeyedFileModelTest, CrashLosesExactlyTheUncommittedChanges) {
+    vorlane::test::TempDir dir;
+    std::string path = dir / "commit.dat";
+    CKeyedFile file;
+    ASSERT_EQ(file.Create(path, 'E', 1), kKfSuccess);
+    ASSERT_EQ(file.SetFlushMode(0), kKfSuccess);
+    file.SetDurable(false);
+    auto key = [](int i) { return "0007\\Fonts\\" + std::to_string(1000 + i); };
+    std::map<std::string, std::string> committed;
+    for (int i = 0; i < 400; ++i) {
+        std::string data(size_t(i * 7), char('a' + i % 26));
+        ASSERT_EQ(file.Add(1, key(i), 0, data.data(), data.size()), kKfSuccess);
+        committed[key(i)] = data;
+    }
+    ASSERT_EQ(file.Flush(), kKfSuccess);
+
+    auto change = [&key](CKeyedFile& target, std::map<std::string, std::string>& model) {
+        for (int i = 0; i < 400; ++i) {
+            if (i % 4 == 0) {
+                ASSERT_EQ(target.Delete(1, key(i), 0), kKfSuccess);
+                model.erase(key(i));
+                continue;
+            }
+            std::string data(size_t(i * 7), char('A' + i % 26));
+            ASSERT_EQ(target.Update(1, key(i), 0, data.data(), data.size()), kKfSuccess);
+            model[key(i)] = data;
+            if (i % 4 == 1) {
+                ASSERT_EQ(target.Add(1, key(400 + i), 0, data.data(), data.size()), kKfSuccess);
+                model[key(400 + i)] = data;
+            }
+        }
+    };
+    auto model = committed;
+    ASSERT_NO_FATAL_FAILURE(change(file, model));
+    ExpectMatches(file, model, "before the second commit");
+    ExpectCommitted(path, committed, "before the second commit");
+
+    // The file that a crash leaves takes the same changes again.
+    std::string crashed = dir / "crashed.dat";
+    ASSERT_NO_FATAL_FAILURE(CopyAsCrashed(path, crashed));
+    CKeyedFile recovered;
+    ASSERT_EQ(recovered.Open(crashed, 'E', 2), kKfSuccess);
+    ASSERT_EQ(recovered.SetFlushMode(0), kKfSuccess);
+    auto redone = committed;
+    ASSERT_NO_FATAL_FAILURE(change(recovered, redone));
+    ExpectMatches(recovered, model, "after recovery");
+    ASSERT_EQ(recovered.Close(), kKfSuccess);
+
+    ASSERT_EQ(file.Flush(), kKfSuccess);
+    ExpectCommitted(path, model, "after the second commit");
+    ASSERT_EQ(file.Close(), kKfSuccess);
 }
 
 // Long runs of ascending and descending keys exercise the right-edge split
